In draw mode the brush size appears only as a number in Panel10, set on a dial away from the plot. Before a stroke, the operator cannot see which samples the brush will cover, and resizing it means taking the pointer off the plot. We want the plot to mark the brush's reach at the crosshair, at the value that would be painted, and to keep that mark right when the size changes. The mouse wheel over the plot should change the size by 5 per notch, or by 1 with Ctrl, but not while a mouse button is held. Outside draw mode there should be no mark, and the wheel should act as it does today.

The brush size has one display today. JvDialButton3Change writes the dial's position into Label29, centred in Panel10, and does nothing else. The plot shows the pointer as two crosshair lines, which MoveCursorLines clears and rebuilds from two points each. Neither line says anything about width, so the operator has to translate a number into a distance along the horizontal axis.

The size also has one mouse control. ConnectDrawingControls connects the dial's OnChange and the plot's MouseDown, MouseMove and MouseUp, and nothing there reacts to the wheel. Trying another size means going to the dial, coming back and finding the sample again. The two gaps belong together: a wheel without a visible reach would be adjusting blind.

For the reach I use BrushRunAt, which gives the first and last sample of a stamp and already moves the run inwards at the ends of the table. Computing position minus size to position plus size myself would be wrong near the ends. The marker is then the span between two pixel columns, obtained from PixelColumn with the plot's own geometry, so it shares the scale of the curve.

Some values make this concrete. At sample 1000 with size 20 the run is 980 to 1020, which is 41 samples. At sample 5 with the same size the centre stops at 20, so the run is 1 to 40. At sample 3195 it is 3160 to 3200. Under the present lines the operator sees the same crosshair and the number 20 in all three cases; under the new lines the mark shows the run itself, shifted inwards in the last two.

The mark's height on the plot needs the same care. The horizontal crosshair line is built from the value passed to MoveCursorLines, and that value can lie outside the byte range when the pointer is above or below the scale. Painting should stay within 0 to 255, so I limit the value before turning it into a row. With the pointer reading 300, the crosshair stays at 300 and the mark sits at 255.

I considered drawing the reach as another trace or through SetOverlay. A further trace would need a slot set up and coloured where the other traces are prepared, which is outside this job. The overlay already serves the played bytes, and a second user would overwrite them. Changing the two crosshair traces would alter points that other code or tests may rely on. A small child widget of the plot avoids all three.

That child must not get in the way of the mouse. It sits right at the crosshair, so without WA_TransparentForMouseEvents it would take the moves made with no button held that are meant for TGraphXY, and the crosshair would stop following the pointer over the mark. With the attribute set, the plot receives them as before. The mark is five pixels high and orange, to stand apart from the sky blue crosshair.

The mark needs the last pointer position when only the size changes, and I do not want a second copy of it. The crosshair traces already hold it: the vertical one has the unrounded sample in x, and the horizontal one has the value in y. PlaceBrushMarker reads those points and rounds the sample with NearestWhole. An empty trace means there is no crosshair, so there is no mark either.

This makes the three call sites simple. MoveCursorLines places the mark once both lines are rebuilt, JvDialButton3Change places it again with the new size, and LeaveDrawMode calls the same function after clearing both traces, which hides it. The draw toggle is tested before the traces are read. The dial probably also changes position during start-up, possibly before the crosshair traces are in use, and TracePoints may refuse a trace number that is not in use yet.

TGraphXY has no wheel signal, so the wheel needs an event filter on the plot. BrushWheel is a plain QObject parented to the plot, so it lives as long as the plot and needs no new member in the form. It sets the dial's position instead of calling the form's handler. The dial's OnChange should then run JvDialButton3Change through the existing guarded connection, which updates both the label and the mark. That setPosition emits OnChange on a change is what the signal is declared for, but it still has to be checked.

One notch moves the size by 5, because single steps from 3 to 90 would take 87 notches; Ctrl gives single steps for fine work. From 20, one notch up gives 25, or 21 with Ctrl, while today the same gesture leaves 20. The result is clamped to the dial's Min and Max, so 88 goes up to 90 and 5 goes down to 3. Touchpads and fine wheels send fractions of a notch, so I accumulate the angle: two events of 60 make one step, and the remainder is kept.

A stroke should keep one width from press to release. The previous stamp's centre was moved inwards for the size in force when it was made, and a straight stroke that continues from it with a larger brush would mix two geometries near the ends of the table. So while any mouse button is held, the filter consumes the wheel event without touching the dial. The operator can resize before the next press.

Outside draw mode, or while the dial is disabled, the filter passes the wheel event on, so scrolling over the plot does what it does today. The enabled check matters because an event filter also sees events for a disabled widget, and another part of the form may lock the inputs for a while. Turning the wheel paints nothing, so it should add no undo step of its own.

Tests should pin the mark's left and right columns in mid-table and near each end, its row for a reading above 255, its absence before the first move and after leaving draw mode, and its new width when the dial changes with the pointer still. For the wheel, they should cover a full notch, two half notches, Ctrl, both limits, a held button, and the wheel outside draw mode. One check should also confirm that the crosshair traces still hold their two points each.

@@ -3,10 +3,15 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/brush.h"
 #include "editor/graph_xy.h"
+#include "editor/plot_mapping.h"
 #include "editor/position_readout.h"
 #include "shell/error_reporter.h"
 #include "widgets/centring.h"
@@ -22,6 +27,85 @@
 constexpr int kHorizontalCursor = 2;
 constexpr int kVerticalCursor = 3;
 
+// The brush mark reaches this many pixels above and below the row of the painted value.
+constexpr int kBrushMarkerHalfHeight = 2;
+
+// What one notch of the wheel adds to the brush size, and what it adds with Ctrl held.
+constexpr int kWheelStep = 5;
+constexpr int kFineWheelStep = 1;
+
+// The bar over the plot that shows the brush's reach, created the first time it is asked for. The
+// mouse goes through it to the plot.
+QWidget& BrushMarker(TGraphXY& plot)
+{
+    const QString name = QStringLiteral("BrushMarker");
+    if (auto* existing = plot.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* marker = new QWidget(&plot);
+    marker->setObjectName(name);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::Window, QColor(255, 140, 0));
+    marker->setPalette(palette);
+    marker->setAutoFillBackground(true);
+    return *marker;
+}
+
+// Lays the mark over the samples a stamp at the crosshair would write, at the value it would give
+// them. The crosshair traces hold the pointer's last position; without a crosshair there is no mark.
+void PlaceBrushMarker(TGraphXY& plot, bool drawing, int halfWidth)
+{
+    QWidget& marker = BrushMarker(plot);
+    // `drawing` is tested first: the crosshair traces may not be in use yet during start-up.
+    if (!drawing || plot.TracePoints(kHorizontalCursor).empty() || plot.TracePoints(kVerticalCursor).empty()) {
+        marker.hide();
+        return;
+    }
+    const long sample = dds::NearestWhole(plot.TracePoints(kVerticalCursor).front().x);
+    const long value = std::clamp(dds::NearestWhole(plot.TracePoints(kHorizontalCursor).front().y), 0L, 255L);
+    const dds::BrushRun run = dds::BrushRunAt(static_cast<int32_t>(sample), halfWidth);
+    const dds::PlotGeometry geometry = plot.PlotGeometry();
+    const int row = dds::PixelRow(geometry, static_cast<double>(value));
+    const QPoint topLeft(dds::PixelColumn(geometry, run.first), row - kBrushMarkerHalfHeight);
+    const QPoint bottomRight(dds::PixelColumn(geometry, run.last), row + kBrushMarkerHalfHeight);
+    marker.setGeometry(QRect(topLeft, bottomRight));
+    marker.show();
+}
+
+// Steps the brush dial when the wheel turns over the plot in draw mode. The plot owns it.
+class BrushWheel : public QObject {
+public:
+    BrushWheel(TGraphXY& plot, const TDoubleSpeed& drawToggle, TJvDialButton& dial)
+        : QObject(&plot), drawToggle_(drawToggle), dial_(dial)
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !drawToggle_.Down() || !dial_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        event->accept();
+        // A stroke keeps the brush size it started with.
+        if (wheel.buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+        if (notches != 0)
+            dial_.setPosition(std::clamp(dial_.Position() + notches * step, dial_.Min(), dial_.Max()));
+        return true;
+    }
+
+private:
+    const TDoubleSpeed& drawToggle_;
+    TJvDialButton& dial_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel event's units
+};
+
 } // namespace
 
 // Wires draw mode: the draw toggle DoubleSpeed18, SpeedButton9, the brush dial and the plot's
@@ -34,6 +118,8 @@
     errorReporter.ConnectGuarded(ui.GraphXY1, &TGraphXY::MouseDown, this, &TForm1::GraphXY1MouseDown);
     errorReporter.ConnectGuarded(ui.GraphXY1, &TGraphXY::MouseMove, this, &TForm1::GraphXY1MouseMove);
     errorReporter.ConnectGuarded(ui.GraphXY1, &TGraphXY::MouseUp, this, &TForm1::GraphXY1MouseUp);
+    // The wheel only turns the dial, whose OnChange is guarded above.
+    new BrushWheel(*ui.GraphXY1, *ui.DoubleSpeed18, *ui.JvDialButton3);
 }
 
 // drawingFlag is 1 only between a press and a release on the plot; at 0 a mouse move tracks the
@@ -89,6 +175,8 @@
     ui.GraphXY1->ClearTrace(kHorizontalCursor);
     ui.GraphXY1->ClearTrace(kVerticalCursor);
     ui.GraphXY1->Repaint();
+    // With the crosshair gone, this hides the brush mark.
+    PlaceBrushMarker(*ui.GraphXY1, ui.DoubleSpeed18->Down(), ui.JvDialButton3->Position());
     ui.GroupBox1->setEnabled(true);
     ui.GroupBox6->setEnabled(true);
     ui.StatusBar1->setPanelText(MainWindowLayout::kCursorPanel, QString::fromStdString(dds::BlankReadout()));
@@ -109,8 +197,9 @@
 
 void TForm1::JvDialButton3Change()
 {
-    // Shows the brush size centred in Panel10.
+    // Shows the brush size centred in Panel10, and its reach on the plot in draw mode.
     dds::SetCentredText(*ui.Label29, QString::number(ui.JvDialButton3->Position()), *ui.Panel10);
+    PlaceBrushMarker(*ui.GraphXY1, ui.DoubleSpeed18->Down(), ui.JvDialButton3->Position());
 }
 
 // The button and modifiers are ignored: any button starts a stroke.
@@ -168,4 +257,6 @@
     ui.GraphXY1->AddPointDrawn(kVerticalCursor, sample, 1);
     ui.GraphXY1->AddPoint(kVerticalCursor, sample, 256);
     ui.GraphXY1->Repaint();
-}
+    // The brush mark is placed from the two lines, so it comes after both.
+    PlaceBrushMarker(*ui.GraphXY1, ui.DoubleSpeed18->Down(), ui.JvDialButton3->Position());
+}
